Names that go into shared files must not depend on the user's language. Today the workspace record names, and the program version, are looked up in the translation, so a translated "Owner" or "VERSION" would give files that other members cannot read. The attribute name lists are just as fragile: a list that is one name too long or too short is accepted silently, and StrAttrRefScope is first given a wrong spelling and then corrected. Give each of these slots its one fixed value, and make a list of the wrong length fail to build. Current values stay as they are.

The string table holds two kinds of text. Labels such as the one in StrLabelArbitary are shown to the user and belong in the translation. Record names such as "RootManager", "PROJECT" and "Owner" are written into files that several members share, so they are part of a format. The present code sends both kinds through tr.

The comment above the record names admits this. It says that they pass through the translator by tradition and that the translation keeps them identical. The correctness of the file format therefore rests on a translation catalogue, which a translator edits without seeing this comment. Nothing in the code enforces the promise.

A concrete input shows the effect. Suppose the installed translation for the DefVar context maps "Owner" to "Besitzer". Under the present lines, StrRecOwner receives "Besitzer", and that member probably writes and looks for a record that nobody else uses. With a plain literal, StrRecOwner receives "Owner" whatever translator is installed. Without any entry for "Owner", tr returns its source text, so both versions give "Owner", and this is why the weakness stays hidden in ordinary use.

The program version has the same flaw on a smaller scale. "4.0.1" is a number, not a phrase, yet it is wrapped in tr while the project file name directly below it is a QStringLiteral. I treat the version the same way as that neighbour. The label that follows it stays in tr, because it is display text.

For the record names I keep one SetStrVar call per slot and change only the value from tr to QStringLiteral. I could move the sixteen names into a setRange call and save lines, but each name now stands beside the slot it belongs to, and a run would exchange that for a dependence on position. StrRecSrcLocation and StrRecSrcLocation2 both hold "SrcLocation", and both assignments have to remain.

The attribute names are already untranslated, but their slots are not safe either. setRange takes a starting number and an initializer list, and it writes as many slots as the list has names. It knows nothing about where the run should end. The present comment warns that a name added to one run would overwrite the first slot of the run after it, but a warning does not stop anybody.

That warning also describes the outcome the wrong way round. Suppose I insert an extra name after "size" in the run that starts at 128. The run then has eleven names and fills slots 128 to 138, so "CompletionDate" lands in 137 and "ModifyDate" in 138. The next run starts at 138 and writes "Row" there, so "ModifyDate" is lost and slot 137, which is StrAttrModifyDate, holds "CompletionDate". All of this compiles and runs without a complaint, and the wrong attribute name would go straight into a saved file.

I therefore want the length of each run to be a property the compiler checks. registryslots.h already names every slot from StrAttrSize to StrAttrInterval, so a run can be described by its first and last slot names instead of a number. If setRange takes those two as template arguments and the names as an array whose bound is deduced, a static_assert can compare the two counts. The eleven-name list above then fails to compile, because StrAttrSize to StrAttrModifyDate is ten slots. A list that is one name short fails in the same way, whereas today it leaves the last slot of its run unwritten.

A runtime check inside setRange is the obvious alternative, since it would only need one more int parameter. It would report the mistake only when InitVar runs, though, and I would have to decide what the program does then. Both the slots and the lists are constants, so the build is the right place to reject a mismatch. The array parameter needs std::size_t for its bound, and for that I include cstddef.

The check has a limit, and the comment should state it: it counts names but does not compare their order. Two names swapped inside one run still compile. Pairing every attribute name with its slot would remove that weakness, but it would turn nine compact calls into seventy-seven statements. The likelier slip is an added or dropped name, and the count catches that one. The comment points to registryslots.h for the order.

The last oddity is StrAttrRefScope. The run that starts at 182 writes "Ref Scope" as its third name, which is slot 184, and a separate statement then writes "RefScope" to StrAttrRefScope. The comment beside that statement claims the two are separate slots, but StrAttrRefScope is 184, so the second write simply replaces the first. The value that survives is "RefScope". The spaced text is a column title with its own slot, StrColRefScope. I put "RefScope" directly in the run, remove the second write together with its false comment, and leave a short note about the missing space. After InitVar the slot holds the same text as today, now from a single write.

I leave every other spelling alone, including ones that look odd, such as "ARBITARY" and "State Scope". Saved files may contain them, and correcting a spelling here would change the format. Files written so far stay readable as long as the translation in use has kept the record names identical, as the present comment says it does. The entries for these strings in the translation catalogue probably become unused, which is harmless. The section comment in registryslots.h still calls the record names translated, so its wording needs a separate follow-up.

A test should install a small QTranslator subclass that returns a changed text for every DefVar string, run InitVar inside a RegistryScope, and compare StrRecRootManager, StrRecOwner, StrRecVersion and StrProgramVersion with their literal values. The same test should expect the changed text in StrLabelArbitary, so that it proves the translator was really active. It has to remove the translator afterwards, so that later test functions do not inherit it.

For the runs, a test can read the first and last slot of each one, for example "size" in StrAttrSize, "ModifyDate" in StrAttrModifyDate, "Row" in StrAttrRow and "interval" in StrAttrInterval, plus "RefScope" in StrAttrRefScope. These expectations hold before and after the change, so they pin the format down. The length check needs no test of its own, because every build evaluates it. InitVar keeps its signature, so the main window and the tests that call it need no adjustment.

@@ -3,12 +3,14 @@
  * column titles, and loads the shared icons into a file-local array. InitVar runs the three string
  * fills, sets the Q&A mode slot, then loads each icon under the resource name built from its entry
  * in kIconFiles. SharedIcon::Get reads from that same array, so every icon it returns stays empty
- * until InitVar has run. Attribute names go to fixed numbered slots in consecutive runs, and
- * column titles to consecutive slots from StrColFirst.
+ * until InitVar has run. Record and attribute names are written into shared files, so they are
+ * plain literals that no translation can change. Attribute names go to consecutive runs, each
+ * bounded by two named slots, and column titles to consecutive slots from StrColFirst.
  */
 #include "core/defvar.h"
 
 #include <QFile>
+#include <cstddef>
 
 namespace
 {
@@ -23,11 +25,14 @@
     "Sid",      "TBL_M",  "TBL_V",      "TBL_I",    "TBL_O", "TBL_C",     "TBL_E",  "TBL_F",    "TBL_K",
     "TBL_MAIL", "TBL_S",  "TBL_T",      "TBL_USER", "TBL_P", "TBL_R",     "TBL_L",  "TBL_ID",   "TBL_D"};
 
-// Writes the values to consecutive slots from first. For example, first 128 with ten names fills
-// slots 128 to 137, so the caller's next run starts at 138.
-void setRange(globalvar &reg, int first, std::initializer_list<const char *> values)
+// Writes the values to the consecutive slots First to Last. The count is checked at compile time,
+// so a run can neither spill into the next one nor leave its last slots unset. For example,
+// StrAttrSize to StrAttrModifyDate takes exactly ten names.
+template <int First, int Last, std::size_t N>
+void setRange(globalvar &reg, const char *const (&values)[N])
 {
-    int slot = first;
+    static_assert(N == std::size_t(Last - First + 1), "a run needs one name for each of its slots");
+    int slot = First;
     for (const char *v : values)
         reg.SetStrVar(slot++, QString::fromLatin1(v));
 }
@@ -64,7 +69,7 @@
 
 void DefVar::initLabels()
 {
-    SetStrVar(RegSlot::StrProgramVersion, tr("4.0.1"));
+    SetStrVar(RegSlot::StrProgramVersion, QStringLiteral("4.0.1"));
     SetStrVar(RegSlot::StrProjectFileName, QStringLiteral("pelmorine.prj"));
 
     SetStrVar(RegSlot::StrLabelArbitary, tr("--Arbitary--"));
@@ -95,50 +100,53 @@
 
 void DefVar::initXmlNames()
 {
-    // Record names pass through the translator by tradition, but they are written into shared
-    // files: the translation keeps them identical.
-    SetStrVar(RegSlot::StrRecRootManager, tr("RootManager"));
-    SetStrVar(RegSlot::StrRecProject, tr("PROJECT"));
-    SetStrVar(RegSlot::StrRecModelDef, tr("ModelDef"));
-    SetStrVar(RegSlot::StrRecOutputDef, tr("OutputDef"));
-    SetStrVar(RegSlot::StrRecOwner, tr("Owner"));
-    SetStrVar(RegSlot::StrRecEmail, tr("Email"));
-    SetStrVar(RegSlot::StrRecSummary, tr("SUMMARY"));
-    SetStrVar(RegSlot::StrRecSrcLocation, tr("SrcLocation"));
-    SetStrVar(RegSlot::StrRecInstanceLocation, tr("InstanceLocation"));
-    SetStrVar(RegSlot::StrRecSrcLocation2, tr("SrcLocation"));
-    SetStrVar(RegSlot::StrRecRD, tr("RD"));
-    SetStrVar(RegSlot::StrRecUM, tr("UM"));
-    SetStrVar(RegSlot::StrRecDM, tr("DM"));
-    SetStrVar(RegSlot::StrRecHistory, tr("HISTORY"));
-    SetStrVar(RegSlot::StrRecDevelopmentVersion, tr("DEVELOPMENT_VERSION"));
-    SetStrVar(RegSlot::StrRecVersion, tr("VERSION"));
+    // Record names are written into files that members with different languages share, so they
+    // must never pass through the translator.
+    SetStrVar(RegSlot::StrRecRootManager, QStringLiteral("RootManager"));
+    SetStrVar(RegSlot::StrRecProject, QStringLiteral("PROJECT"));
+    SetStrVar(RegSlot::StrRecModelDef, QStringLiteral("ModelDef"));
+    SetStrVar(RegSlot::StrRecOutputDef, QStringLiteral("OutputDef"));
+    SetStrVar(RegSlot::StrRecOwner, QStringLiteral("Owner"));
+    SetStrVar(RegSlot::StrRecEmail, QStringLiteral("Email"));
+    SetStrVar(RegSlot::StrRecSummary, QStringLiteral("SUMMARY"));
+    SetStrVar(RegSlot::StrRecSrcLocation, QStringLiteral("SrcLocation"));
+    SetStrVar(RegSlot::StrRecInstanceLocation, QStringLiteral("InstanceLocation"));
+    SetStrVar(RegSlot::StrRecSrcLocation2, QStringLiteral("SrcLocation"));
+    SetStrVar(RegSlot::StrRecRD, QStringLiteral("RD"));
+    SetStrVar(RegSlot::StrRecUM, QStringLiteral("UM"));
+    SetStrVar(RegSlot::StrRecDM, QStringLiteral("DM"));
+    SetStrVar(RegSlot::StrRecHistory, QStringLiteral("HISTORY"));
+    SetStrVar(RegSlot::StrRecDevelopmentVersion, QStringLiteral("DEVELOPMENT_VERSION"));
+    SetStrVar(RegSlot::StrRecVersion, QStringLiteral("VERSION"));
 
-    // The runs tile slots 128 to 204 with no gap: 128–137, 138–147, 148–157, 158–168 (eleven
-    // names), 169–174, 175–181, 182–194 (thirteen names), 195–200 and 201–204. Each start number
-    // is fixed, so a name added to one run would overwrite the first slot of the run after it.
-    setRange(*this, 128,
-             {"size", "User", "Email", "Version", "Name", "Element", "StartDate", "TargetDate",
-              "CompletionDate", "ModifyDate"});
-    setRange(*this, 138, {"Row", "Col", "RRow", "RCol", "Expression", "MaxID", "ID", "MID", "InstID", "No"});
-    setRange(*this, 148,
-             {"DIR", "++Anything++", "Xpos", "Ypos", "ProgressRate", "EstimatedHours", "Index", "FromID",
-              "FromUser", "Owner"});
-    setRange(*this, 158,
-             {"OwnerID", "LClass", "LElement", "SClass", "SElement", "Param", "Value", "FileName",
-              "FILE_TYPE", "MaxIndex", "Type"});
-    setRange(*this, 169, {"TITLE", "URL", "TEXT", "EXP", "OutVar", "QuestID"});
-    setRange(*this, 175, {"LOOP", "P_LOOP", "LOOP_TYPE", "LOOP_PR", "LOOP_END_TYPE", "IS_MODEL", "ARBITARY"});
-    setRange(*this, 182,
-             {"Definition", "Reference", "Ref Scope", "State", "State Scope", "Transition", "TransitionName",
-              "FromState", "ToState", "MaxParam", "SCOPE", "RefID", "[$$]"});
-    // This slot is separate from the "Ref Scope" written into slot 184 by the run above; the two
-    // strings differ by the space and are kept apart.
-    SetStrVar(RegSlot::StrAttrRefScope, QStringLiteral("RefScope"));
+    // The runs tile the slots StrAttrSize to StrAttrInterval with no gap. A run whose number of
+    // names differs from its number of slots does not compile. The order within a run is not
+    // checked: it must follow registryslots.h.
+    setRange<RegSlot::StrAttrSize, RegSlot::StrAttrModifyDate>(
+        *this, {"size", "User", "Email", "Version", "Name", "Element", "StartDate", "TargetDate",
+                "CompletionDate", "ModifyDate"});
+    setRange<RegSlot::StrAttrRow, RegSlot::StrAttrNo>(
+        *this, {"Row", "Col", "RRow", "RCol", "Expression", "MaxID", "ID", "MID", "InstID", "No"});
+    setRange<RegSlot::StrAttrDir, RegSlot::StrAttrOwner>(
+        *this, {"DIR", "++Anything++", "Xpos", "Ypos", "ProgressRate", "EstimatedHours", "Index",
+                "FromID", "FromUser", "Owner"});
+    setRange<RegSlot::StrAttrOwnerID, RegSlot::StrAttrType>(
+        *this, {"OwnerID", "LClass", "LElement", "SClass", "SElement", "Param", "Value", "FileName",
+                "FILE_TYPE", "MaxIndex", "Type"});
+    setRange<RegSlot::StrTagTitle, RegSlot::StrAttrQuestID>(
+        *this, {"TITLE", "URL", "TEXT", "EXP", "OutVar", "QuestID"});
+    setRange<RegSlot::StrTagLoop, RegSlot::StrAttrArbitary>(
+        *this, {"LOOP", "P_LOOP", "LOOP_TYPE", "LOOP_PR", "LOOP_END_TYPE", "IS_MODEL", "ARBITARY"});
+    // "RefScope" has no space here: the spaced "Ref Scope" is a column title with its own slot.
+    setRange<RegSlot::StrAttrDefinition, RegSlot::StrMarkerDollar>(
+        *this, {"Definition", "Reference", "RefScope", "State", "State Scope", "Transition",
+                "TransitionName", "FromState", "ToState", "MaxParam", "SCOPE", "RefID", "[$$]"});
     // Slots 195 to 200 hold the names of the mail settings: server, port, security, auth, address
     // and password.
-    setRange(*this, 195, {"SMTPSERVER", "PORT", "SECURITY", "AUTH", "ADDRESS", "PWD"});
-    setRange(*this, 201, {"Param_type", "Param_state", "Param_transit", "interval"});
+    setRange<RegSlot::StrTagSmtpServer, RegSlot::StrTagPwd>(
+        *this, {"SMTPSERVER", "PORT", "SECURITY", "AUTH", "ADDRESS", "PWD"});
+    setRange<RegSlot::StrAttrParamType, RegSlot::StrAttrInterval>(
+        *this, {"Param_type", "Param_state", "Param_transit", "interval"});
 }
 
 void DefVar::initColumns()
